The line item repeats what it knows about its own geometry. The ids "length", "angle" and "width", with their number formats, are spelled out once for reading and again for writing, and the ids of length and angle a third time for finishing a drag. Where the two ends lie is worked out separately in three mouse functions. A correction in one place can easily miss the others.

Please restructure this so that each geometry property and the arithmetic of the two ends are described once. Values, undo commands, tooltips and dragging must behave exactly as they do today.

The line is three numbers, and the item has to translate between those numbers and the element's properties in both directions. At present updateGraphicsItem has a chain of comparisons that turns "length" and "angle" into reals and "width" into an integer. updateDataObject has a second chain over the same three ids that turns the numbers back into text. updateResizedDataObjects then names "length" and "angle" a third time to write them back after an end has been dragged.

Nothing connects these places. The fact that "width" is a whole number is stated once as a toInt call and once as an int cast, and the two must agree or a value will not survive a round trip. If a further number of the line became a property, the compiler would not notice that one chain knows it and the other does not. The result would be a value that the canvas shows but never writes back, or the reverse.

The same pattern exists for the ends. getResizePointHandle, getResizeHandle and resizeByMouse each build the start as pos() and the end as pos() + endPoint(). The first two also run the same pair of distance comparisons with different reaches. resizeByMouse and updateResizedDataObjects each spell out the test for the two handle numbers. These are small pieces, but they must match, because a handle that is found by one function has to be understood by the next.

I want one description per property and one small type for the ends, both local to this source file. For the properties, a constexpr table fits well: each row holds the id, a pointer to the LineShape member, whether the text is a whole number, and whether dragging an end changes the value. Reading and writing become two short functions on the row, next to each other, so the choice between toInt and toReal sits right above the matching choice for toString.

I considered storing function pointers for parsing and formatting in each row. That is more general than three numbers need, and it would allow a row to pair a parser with the wrong formatter. A single flag for whole numbers drives both directions and cannot get out of step. LineShape keeps all three numbers as double, so one type of member pointer covers them.

I also considered moving the table or the end arithmetic into LineShape or the class declaration. Both are included by other code, and neither needs to know property ids or handle numbers. Keeping everything in the unnamed namespace leaves the class interface as it is, so the plug-in that creates the item and the editor that calls setShowStartPoint are unaffected.

The ends become a struct with a start and an end point. It can say which handle lies within a given reach of a point, give the ends after one of them has moved, and derive the line that runs between them. The reach stays a parameter, because the two callers differ on purpose: the point handles use detectionWidth(), while the frame handles give way within 5 design pixels. Merging those two reaches would change behaviour, so I leave them separate.

The order of the checks matters for short lines. Today the start is tested first, so when both ends lie within reach the start handle wins. The shared function must test in the same order. The comparison also stays inclusive: a point at exactly the reach still counts. The other result is -1, which getResizePointHandle already returns and which now gets a name.

Take a line at position (10, 20) with length 100 and angle 0, so its end is at (110, 20) in parent coordinates. Dragging the end handle to (10, 70) today makes start (10, 20) and end (10, 70), which gives length 50 and angle 90 with the position unchanged. With the new type, the moved ends are the same two points and the derived line is again 50 long at 90 degrees. Dragging the start handle to (60, 20) gives length 50, angle 0 and position (60, 20) both before and after.

The lower limit has to keep its form. The present test is negated so that a NaN length is rejected together with anything below LineShape::Shortest. I carry that negated comparison over as it is, and the derivation returns an empty optional in that case. resizeByMouse must check the optional before it moves the item, because today a rejected drag returns before setItemPosition.

On the property side, a "width" of "7" is parsed by toInt today and sets the thickness to 7, and writing it back gives "7" from the int cast. The table row does the same through its whole-number flag. A "width" of "2.5" is refused by toInt, so the line stays as it is; the new reader only stores a value after a successful conversion, and takeLine is then not called. Unknown ids match no row, and "color" keeps its own branch, since it is a brush and not a number of the line.

Two details are easy to lose. The tooltip texts should remain string literals inside elementText calls, because translatable texts are probably collected from such calls; a table of plain strings could hide them. And the undo commands of an end drag must keep their order: position only for the start handle, then length, then angle. The table lists length before angle, and "width" is marked as not following the ends, so the loop produces the same sequence.

The comment at the top of the file should point to the two new definitions, since that is where a reader will look first for how the pieces fit. The comments that explain the colour comparison and the fixed reach of the frame handles stay, because the reasons behind them do not change.

Since the outcome is meant to be identical, tests should pin the behaviour at the seams. Useful cases are each of the three ids read and written back, a refused text for each, and a change of an unrelated id leaving the line alone. For the ends, I would check both handles, a line so short that both ends are within reach, a drag that would leave less than 1 pixel, and the commands recorded after each handle is released. Those cases should hold equally for the present code and the restructured code.

@@ -6,6 +6,10 @@
  * dragged as point handles and the frame scales or fits the line; updateResizedDataObjects then
  * writes the position, length and angle back. A dot at the start point widens the bounds while it
  * is shown.
+ *
+ * Which property holds which number of the line, and in which form, is listed once in
+ * LineProperties; reading, writing back and finishing a drag all follow that table. LineEnds does
+ * the arithmetic of the two ends for the functions that find and drag them.
  */
 #include "lines/GraphicsLine.h"
 
@@ -35,6 +39,64 @@
 // accept.
 constexpr int StartHandle = 0;
 constexpr int EndHandle = 1;
+/// Stands for "neither end".
+constexpr int NoEndHandle = -1;
+
+bool isEndHandle(int handle)
+{
+    return handle == StartHandle || handle == EndHandle;
+}
+
+/// The tooltip of an end; \a handle is StartHandle or EndHandle.
+QString endToolTip(int handle)
+{
+    return handle == StartHandle ? elementText("This is the start point.") : elementText("This is the end point.");
+}
+
+/// A property of the element that holds one number of the line.
+struct LineProperty
+{
+    const char* id;
+    double LineShape::*number;
+    /// Whether the value string is a whole number.
+    bool isWhole;
+    /// Whether dragging an end of the line changes the number.
+    bool followsEnds;
+
+    /// Puts the number that \a text stands for into \a line; false, with \a line as it was, when it cannot be parsed.
+    bool read(const QString& text, LineShape& line) const
+    {
+        bool ok = false;
+        const double value = isWhole ? ValueConversion::toInt(text, &ok) : ValueConversion::toReal(text, &ok);
+        if (ok)
+            line.*number = value;
+        return ok;
+    }
+
+    /// The value string of the number in \a line.
+    [[nodiscard]] QString write(const LineShape& line) const
+    {
+        const double value = line.*number;
+        return isWhole ? ValueConversion::toString(int(value)) : ValueConversion::toString(value);
+    }
+};
+
+/// In the order in which a finished drag writes them back.
+constexpr LineProperty LineProperties[] = {
+    {"length", &LineShape::length, false, true},
+    {"angle", &LineShape::angle, false, true},
+    {"width", &LineShape::thickness, true, false},
+};
+
+/// The entry of the property \a id, or null when it holds no number of the line.
+const LineProperty* findLineProperty(const QString& id)
+{
+    for (const LineProperty& entry : LineProperties) {
+        if (id == QLatin1String(entry.id))
+            return &entry;
+    }
+    return nullptr;
+}
 
 double distance(const QPointF& a, const QPointF& b)
 {
@@ -46,6 +108,48 @@
 {
     // A thickness of 1 gives 3, 2 gives 4, and 3 or more gives 5.
     return thickness < 3 ? thickness + 2 : 5;
+}
+
+/// The two ends of a line, both in the same coordinates.
+struct LineEnds
+{
+    QPointF start;
+    QPointF end;
+
+    /// The handle of the end within \a reach of \a point, or NoEndHandle. The start wins where both are.
+    [[nodiscard]] int handleNear(const QPointF& point, double reach) const
+    {
+        if (distance(point, start) <= reach)
+            return StartHandle;
+        if (distance(point, end) <= reach)
+            return EndHandle;
+        return NoEndHandle;
+    }
+
+    /// The ends after the one of \a handle has moved to \a point; the other stays.
+    [[nodiscard]] LineEnds moved(int handle, const QPointF& point) const
+    {
+        return handle == StartHandle ? LineEnds{point, end} : LineEnds{start, point};
+    }
+
+    /// The line between the ends, as thick as \a present; nothing when it would be too short.
+    [[nodiscard]] std::optional<LineShape> lineLike(const LineShape& present) const
+    {
+        const double length = distance(start, end);
+        // The negated test also rejects a NaN length.
+        if (!(length >= LineShape::Shortest))
+            return std::nullopt;
+        LineShape line = present;
+        line.length = withoutNoise(length);
+        line.angle = lineAngle(start, end);
+        return line;
+    }
+};
+
+/// The ends of a line that starts at \a start and whose end lies \a toEnd away from there.
+LineEnds endsFrom(const QPointF& start, const QPointF& toEnd)
+{
+    return {start, start + toEnd};
 }
 
 } // namespace
@@ -106,27 +210,22 @@
     if (!property)
         return;
     const QString value = property->valueString();
-    LineShape line = m_line;
-    bool ok = false;
-    // ok is set only for these three ids, so any other id, or a value that cannot be parsed,
-    // leaves the line as it is.
-    if (property->id() == QLatin1String("length")) {
-        line.length = ValueConversion::toReal(value, &ok);
-    } else if (property->id() == QLatin1String("angle")) {
-        line.angle = ValueConversion::toReal(value, &ok);
-    } else if (property->id() == QLatin1String("width")) {
-        line.thickness = ValueConversion::toInt(value, &ok);
-    } else if (property->id() == QLatin1String("color")) {
+    if (const LineProperty* entry = findLineProperty(property->id())) {
+        LineShape line = m_line;
+        // A value that cannot be parsed leaves the line as it is.
+        if (entry->read(value, line))
+            takeLine(line);
+        return;
+    }
+    if (property->id() == QLatin1String("color")) {
+        bool ok = false;
         const QColor color = ValueConversion::toColor(value, &ok);
         // Comparing rgba values avoids a repaint for the same colour given in another form.
         if (ok && color.isValid() && color.rgba() != m_brush.color().rgba()) {
             m_brush.setColor(color);
             update();
         }
-        return;
-    }
-    if (ok)
-        takeLine(line);
+    }
 }
 
 UndoCommand* GraphicsLine::updateDataObject(const QSharedPointer<DesignerProperty>& property, UndoCommand* parent)
@@ -134,54 +233,40 @@
     // The base class's properties come first.
     if (UndoCommand* command = GraphicsItem::updateDataObject(property, parent))
         return command;
-    if (!property)
-        return nullptr;
-    if (property->id() == QLatin1String("length"))
-        return writeBack(property, ValueConversion::toString(m_line.length), parent);
-    if (property->id() == QLatin1String("angle"))
-        return writeBack(property, ValueConversion::toString(m_line.angle), parent);
-    // The thickness is written as a whole number.
-    if (property->id() == QLatin1String("width"))
-        return writeBack(property, ValueConversion::toString(int(m_line.thickness)), parent);
-    return nullptr;
+    const LineProperty* entry = property ? findLineProperty(property->id()) : nullptr;
+    return entry ? writeBack(property, entry->write(m_line), parent) : nullptr;
 }
 
 int GraphicsLine::getResizePointHandle(const QPointF& scenePos, bool* handled)
 {
     if (handled)
         *handled = true;
-    // The handle's tooltip is shown only on a selected item; otherwise the name is shown.
-    const auto found = [this](int handle, const QString& toolTip) {
-        if (isSelected())
-            setHandleToolTip(toolTip);
-        else
-            showNameToolTip();
-        return handle;
-    };
     // A rotated line, or one without an outline, offers no point handles.
     if (!isRotated() && !m_outline.isEmpty()) {
-        const QPointF mouse = onParent(scenePos);
-        // Both distances are in parent coordinates, where pos() is the start point and pos() +
-        // endPoint() is the end.
-        if (distance(mouse, pos()) <= detectionWidth())
-            return found(StartHandle, elementText("This is the start point."));
-        if (distance(mouse, pos() + endPoint()) <= detectionWidth())
-            return found(EndHandle, elementText("This is the end point."));
+        // The ends and the mouse are in parent coordinates, where pos() is the start point.
+        const int handle = endsFrom(pos(), endPoint()).handleNear(onParent(scenePos), detectionWidth());
+        if (handle != NoEndHandle) {
+            // The handle's tooltip is shown only on a selected item; otherwise the name is shown.
+            if (isSelected())
+                setHandleToolTip(endToolTip(handle));
+            else
+                showNameToolTip();
+            return handle;
+        }
         // Near neither end, the position is reported as not handled; a rotated line keeps handled
         // true.
         if (handled)
             *handled = false;
     }
     showNameToolTip();
-    return -1;
+    return NoEndHandle;
 }
 
 int GraphicsLine::getResizeHandle(const QPointF& scenePos, bool* handled)
 {
     constexpr double ReachOfEnds = 5; // pixels of the design
-    const QPointF mouse = onParent(scenePos);
     // ReachOfEnds is fixed in design pixels, unlike detectionWidth.
-    const bool atEnd = distance(mouse, pos()) <= ReachOfEnds || distance(mouse, pos() + endPoint()) <= ReachOfEnds;
+    const bool atEnd = endsFrom(pos(), endPoint()).handleNear(onParent(scenePos), ReachOfEnds) != NoEndHandle;
     if (isLargeEnoughForHandles() && atEnd) {
         if (handled)
             *handled = false;
@@ -194,23 +279,17 @@
 
 void GraphicsLine::resizeByMouse(int handle, const QPointF& scenePos)
 {
-    if (handle != StartHandle && handle != EndHandle)
+    if (!isEndHandle(handle))
         return;
     // The dragged end follows the mouse and the other end stays; all points are in parent
     // coordinates.
-    const QPointF mouse = withoutNoise(onParent(scenePos));
-    const QPointF start = handle == StartHandle ? mouse : pos();
-    const QPointF end = handle == StartHandle ? pos() + endPoint() : mouse;
-    const double length = distance(start, end);
-    // The negated test also rejects a NaN length.
-    if (!(length >= LineShape::Shortest))
-        return;
-    LineShape line = m_line;
-    line.length = withoutNoise(length);
-    // When the end is dragged, start is pos(), so the position stays where it is.
-    line.angle = lineAngle(start, end);
-    setItemPosition(start);
-    setLine(line);
+    const LineEnds ends = endsFrom(pos(), endPoint()).moved(handle, withoutNoise(onParent(scenePos)));
+    const std::optional<LineShape> changed = ends.lineLike(m_line);
+    if (!changed)
+        return;
+    // When the end is dragged, ends.start is pos(), so the position stays where it is.
+    setItemPosition(ends.start);
+    setLine(*changed);
 }
 
 void GraphicsLine::resizeGraphicsItem(int handle, const QSizeF& outerSize, const QPointF&)
@@ -251,13 +330,15 @@
 void GraphicsLine::updateResizedDataObjects(int handle, UndoCommand* parent)
 {
     const DesignerObject* object = dataObject();
-    if (!object || (handle != StartHandle && handle != EndHandle))
+    if (!object || !isEndHandle(handle))
         return;
     // The position changes only when the start was dragged.
     if (handle == StartHandle)
         updateDataObject(object->getProperty(QStringLiteral("position")), parent);
-    updateDataObject(object->getProperty(QStringLiteral("length")), parent);
-    updateDataObject(object->getProperty(QStringLiteral("angle")), parent);
+    for (const LineProperty& entry : LineProperties) {
+        if (entry.followsEnds)
+            updateDataObject(object->getProperty(QString::fromLatin1(entry.id)), parent);
+    }
 }
 
 QRectF GraphicsLine::outerRect() const
